When one of the shared-piece tests fails, its output often does not say what went wrong. Vectors and object handles print as raw bytes, a wrong singleton instance shows up as two addresses, and the four starting flags of the GameState are judged in one check, so the culprit stays unnamed. Some mistakes also pass unnoticed: a screen load that never happens, a removed first CountedBox with its copy kept, or a flag lost in the load. Failures should name the value, object or flag at fault, and these three mistakes should fail.

These tests state the right rules, but several of them report a broken rule poorly. A failed check is the only thing a maintainer gets from a test run, so its text is this file's error message. I go through the checks asking two questions: what does the failure print, and is there a wrong program that still passes?

The conversion test compares whole `Vec2` values. `Vec2` has an `operator==` but no stream output, so GoogleTest falls back to dumping the object's bytes. If the conversion of {1, 2, 3} gave {1, 3}, the present check would fail with two rows of hex. Comparing `x` and `y` separately gives a failure on `v.y` with 3 against 2, which can be read at once. Since the defaulted `operator==` compares exactly these two floats, nothing is loosened.

I consider teaching GoogleTest to print `Vec2`, with a print function in namespace `engine`. That function would have to live next to the type to be safe, because a printer defined in one test source and missing in another makes the same GoogleTest template mean two things in one program. For a pair of values, checking the members is simpler and stays local.

The singleton tests compare the address from `Jukebox::Instance(e)` with the address of the expected component. When that fails, the output is two pointers. The useful fact is which object carries the instance, because `Instance` either finds a component in the screen or makes an object named after the class. I therefore want a small assertion helper, `isTheInstance`, that still compares addresses but describes the found instance by the name of its object.

Take the test with the object called "placed". If `Instance` missed it and made its own, the present check prints two addresses. With the helper the message reads that `Jukebox::Instance` gave the one on "Jukebox", followed by the objects in the engine: placed, Jukebox. That points straight at the failed lookup.

The helper must not make a failure worse than it is. In the test of the later copy, a broken engine could have removed the first object, and the reference to its component would then dangle. So the helper takes the expected component as a pointer, compares it, and never reads through it. Only the instance just returned by `Instance` is asked for its name. Calling `Instance` may create an object, but the present checks call it in the same positions, so that side effect is not new.

The list of objects deserves a function of its own, `objectNames`, because the count checks need it too. `objectsInOrder` gives the live objects in creation order and is declared as meant for drawing and tests, so the text is deterministic. For an engine without objects it returns "(no objects)", so that a message does not end in an empty gap.

The test with two engines has a real hole besides its wording. After the frame it expects an object count of 2, with a text saying these are the Jukebox and the first CountedBox. The count does not prove that: if the rule were reversed and the object "copy" stayed while the first one went, the count would still be 2. I keep the count and also compare the names. The right program gives "Jukebox, CountedBox", while the reversed one would give "Jukebox, copy" and fail.

The same comparison helps after the later copy of the Jukebox is removed. There the copy's object and its child must both be gone, and the only name left must be "first". The two `isAlive` checks remain, now each with a text saying which object stayed and what is left in the engine. If only the child survived, the list would read "first, child".

The GameState test joins `newQuestion`, `zombieSpawned`, `updateCoinsBool` and `showAnAd` with `||` inside one `EXPECT_FALSE`. If `showAnAd` started as true, the failure would quote the whole expression and leave the reader to guess. Four separate checks cover the same condition and name the flag. They stay `EXPECT_FALSE`, not the fatal form, so that two wrong flags are both reported in one run.

The same test has a gap around the load. It asks for screen "b" by name, and `loadScreen` logs and ignores a name it does not know. With a mistyped name such as "c", no screen would change, the state would naturally keep its address and its tables, and the test would pass without having tested anything. Checking that `currentScreen()` is 1 after the frame closes that, since "b" is added second. This one is an `ASSERT_EQ`, because without the load the later checks prove nothing. The test also sets `zombieSpawned` before the load but does not look at it afterwards, so I check that it is still true.

The singleton's own load test gets the same screen check. There a missing load already fails, because the old object is still alive, but the failure blames the singleton and not the load. With the screen checked first, the two causes are told apart. The handle comparison after it prints bytes as well, since `ObjectHandle` has no stream output, so it gets a sentence saying that `Instance` gave the old screen's object. Splitting a handle into index and generation would print numbers, but they mean little to a reader.

All the new expectations rest on documented engine behaviour: live objects in creation order, destroys and the requested load at the end of the frame, and screen positions in the order of adding. The one thing still to confirm is that `currentScreen()` moves at the same moment as the load, which is probably so given its name and the end-of-frame rule. No existing condition is weakened, and the texts are built only when a check fails, so a passing run prints what it prints today.

@@ -29,12 +29,39 @@
     }
 };
 
+// The names of the live objects in creation order, so that a failed check can say what is in the
+// engine and not only how many objects there are.
+std::string objectNames(const Engine& e) {
+    std::string names;
+    for (const GameObject* object : e.objectsInOrder()) {
+        if (!names.empty()) names += ", ";
+        names += object->name();
+    }
+    return names.empty() ? "(no objects)" : names;
+}
+
+// Passes when `expected` is what T::Instance gives. Two addresses say little in a failure, so the
+// message names the object that carries the instance found.
+// `expected` is only compared and never read: when a check fails, that component may be gone.
+template <class T>
+testing::AssertionResult isTheInstance(Engine& e, const T* expected) {
+    const T& found = T::Instance(e);
+    if (&found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << T::className() << "::Instance gave the one on \"" << found.gameObject().name()
+           << "\"; objects in the engine: " << objectNames(e);
+}
+
 } // namespace
 
 TEST(ToVector2, DropsZ) {
     const Vec2 v = game::toVector2::toTheVector2({1, 2, 3});
-    EXPECT_EQ(v, (Vec2{1, 2}));
-    EXPECT_EQ(game::toVector2::toTheVector2({-0.5f, 0, 9}), (Vec2{-0.5f, 0}));
+    // x and y are checked one by one, because a failed check on a whole Vec2 prints its raw bytes.
+    EXPECT_EQ(v.x, 1.0f);
+    EXPECT_EQ(v.y, 2.0f);
+    const Vec2 negative = game::toVector2::toTheVector2({-0.5f, 0, 9});
+    EXPECT_EQ(negative.x, -0.5f);
+    EXPECT_EQ(negative.y, 0.0f);
 }
 
 TEST(Singleton, InstanceMakesOneObjectNamedAfterTheClassAndKeepsIt) {
@@ -43,15 +70,15 @@
     EXPECT_EQ(e.findComponent<Jukebox>(), nullptr);
     Jukebox& first = Jukebox::Instance(e);
     EXPECT_EQ(first.gameObject().name(), "Jukebox");
-    EXPECT_EQ(&Jukebox::Instance(e), &first);
-    EXPECT_EQ(e.objectCount(), 1u);
+    EXPECT_TRUE(isTheInstance(e, &first));
+    EXPECT_EQ(e.objectCount(), 1u) << "objects in the engine: " << objectNames(e);
 }
 
 TEST(Singleton, InstanceFindsTheOneInTheScreen) {
     Engine e;
     auto& placed = e.createObject("placed").addComponent<Jukebox>();
     // Found by its type: the object is called "placed", not "Jukebox".
-    EXPECT_EQ(&Jukebox::Instance(e), &placed);
+    EXPECT_TRUE(isTheInstance(e, &placed));
 }
 
 TEST(Singleton, ALaterCopyRemovesItsWholeObject) {
@@ -67,9 +94,13 @@
     // along.
     copy.addComponent<Jukebox>();
     e.runFrame();
-    EXPECT_FALSE(e.isAlive(copyHandle));
-    EXPECT_FALSE(e.isAlive(childHandle));
-    EXPECT_EQ(&Jukebox::Instance(e), &first);
+    EXPECT_FALSE(e.isAlive(copyHandle))
+        << "the copy's object stayed; objects left: " << objectNames(e);
+    EXPECT_FALSE(e.isAlive(childHandle))
+        << "the child of the copy's object stayed; objects left: " << objectNames(e);
+    // Asked before Instance, which would make a new object if the first one were gone as well.
+    EXPECT_EQ(objectNames(e), "first");
+    EXPECT_TRUE(isTheInstance(e, &first));
 }
 
 TEST(Singleton, AfterTheInstanceIsGoneANewOneIsFoundOrMade) {
@@ -93,7 +124,10 @@
     // survives the frame.
     EXPECT_EQ(CountedBox::creations, 2);
     a.runFrame();
-    EXPECT_EQ(a.objectCount(), 2u) << "the Jukebox and the first CountedBox";
+    EXPECT_EQ(a.objectCount(), 2u)
+        << "expected the Jukebox and the first CountedBox, found: " << objectNames(a);
+    // The count alone would also pass if the copy had stayed and the first CountedBox had gone.
+    EXPECT_EQ(objectNames(a), "Jukebox, CountedBox");
 }
 
 // Unlike the sound player, the base keeps nothing across a screen load: the
@@ -108,9 +142,12 @@
     // The load is checked after a frame, and by handle, since a new object could reuse the old
     // one's address.
     e.runFrame();
-    EXPECT_FALSE(e.isAlive(first));
+    // Checked first, so that a load that did not happen is not blamed on the singleton.
+    ASSERT_EQ(e.currentScreen(), 1u) << "screen b was not loaded";
+    EXPECT_FALSE(e.isAlive(first))
+        << "the old screen's Jukebox stayed; objects left: " << objectNames(e);
     Jukebox& again = Jukebox::Instance(e);
-    EXPECT_NE(again.gameObject().handle(), first);
+    EXPECT_NE(again.gameObject().handle(), first) << "Instance gave the old screen's object";
     EXPECT_EQ(e.findComponent<Jukebox>(), &again);
 }
 
@@ -121,14 +158,21 @@
     e.startScreen(0);
     auto& s = e.state<game::GameState>();
     EXPECT_TRUE(s.timeTables.empty());
-    EXPECT_FALSE(s.newQuestion || s.zombieSpawned || s.updateCoinsBool || s.showAnAd);
+    // One check per flag, so that a failure names the flag that starts out set.
+    EXPECT_FALSE(s.newQuestion);
+    EXPECT_FALSE(s.zombieSpawned);
+    EXPECT_FALSE(s.updateCoinsBool);
+    EXPECT_FALSE(s.showAnAd);
     EXPECT_EQ(s.correctBoxPos, 0);
     s.timeTables = {3, 7};
     s.zombieSpawned = true;
     e.loadScreen("b");
     e.runFrame();
+    // loadScreen logs and ignores a name it does not know, and the state would outlive that too.
+    ASSERT_EQ(e.currentScreen(), 1u) << "screen b was not loaded";
     // The same address as before the load: the state was kept, not rebuilt with equal values.
-    EXPECT_EQ(&e.state<game::GameState>(), &s);
+    EXPECT_EQ(&e.state<game::GameState>(), &s) << "the screen load rebuilt the state";
+    EXPECT_TRUE(e.state<game::GameState>().zombieSpawned);
     EXPECT_EQ(e.state<game::GameState>().timeTables, (std::vector<int>{3, 7}));
     Engine other;
     // A second engine starts empty while the first still holds 3 and 7.
